The generated persistent card updates do not match the kinds of their fields. A text field carries a bare number and can receive a numeric delta, a percent field can read 80423.7 with the unit ms, a value in yen can have a fraction, and the label is drawn without regard to the kind. Benchmarks and fuzz seeds built on these cards therefore miss what agents really send.

Card labels, values, units and deltas should suit the field's kind. Text fields should hold text and get no deltas. For a given seed, the other generated records should stay as they are.

In a generated card definition, a field's kind and its label come from two independent picks, one from fieldKinds and one from fieldLabels. A field of kind money can therefore be called Branch, and a text field can be called Coverage. The value side has the same problem: number() fills the value whatever the kind is, and only money is treated specially when the unit is chosen.

Take a draw of "80423.7". In a text field it becomes the value "80423.7", possibly with ms or % behind it. In a percent field it gives the same value, and the unit is ms, % or absent. In a yen value it displays as "JPY80423.7", although the yen has no minor unit. The delta branch does not look at the kind either, so a text field can receive a delta such as "-80423.7", while the protocol describes a delta as a change to a numeric value.

This matters because the records are meant to resemble what agents send. The card benchmark and a fuzz seed take their updates from cardUpdate, so with the present data they never see a card value that is words. They also apply deltas to fields that should not have any, and that probably exercises a path that real cards seldom reach.

The main constraint is the random sequence. One state feeds every draw, so a branch that draws more or less for one kind shifts every record that comes after the card. Merge tests and other benchmarks use the same generator, and I do not want a change to cards to alter their notifications. I therefore keep the draws exactly as they are, in number and in bounds, and fit the drawn result to the kind afterwards.

The obvious alternative is to branch by kind before drawing: text would make one pick from a table, percent would call below(100) twice, and a text field in a delta would simply be skipped. That reads more directly, but both of the text branches consume a different number of draws than today. Shaping the raw number costs two small helpers and leaves the sequence alone, which is worth more in a generator whose purpose is repeatability.

For labels I add cardLabels, with one row for each entry of fieldKinds in the same order. The definition loop draws an index into fieldKinds and then picks within that row. This is still one draw for the kind and one for the label, each among four entries. A static_assert ties the number of rows to the number of kinds, so a kind added later without its labels fails to compile instead of reading past the table. The fieldLabels table stays, because its comment says that notification pairs it with fieldValues.

cardNumber handles the numeric kinds. For percent it reduces the whole part modulo 100 and keeps the fraction, so "80423.7" becomes "23.7", and the largest possible result is "99.99". For a value in JPY it cuts the text at the point and gives "80423". Euro amounts and plain numbers pass through unchanged, so "80423.7" in euros still displays as "EUR80423.7". cardText uses the whole part as an index: 80423 modulo the five entries is 3, which selects "稼働中". std::stoul stops at the point, so neither helper needs to split the text before parsing it.

Units follow the same rule. The initializer still makes its two draws for each kind except money, but the pair becomes ms or s, because the new number labels are all durations. Percent fields then always get "%", and text fields have the drawn unit cleared. As a result the percent sign appears on percent fields alone, and the percent example displays as "23.7%". The expression that builds display needs no change: a text has neither currency nor unit, so its display is simply its value. Only the comment above it has to speak of a value rather than a number.

In the delta branch I still draw the sign and the number for a text field and then drop the result. That looks wasteful, but it is what keeps the later records in place, so the comment says so. I also leave chance(30) and number() inside one expression, as they are now, because C++ does not fix the evaluation order of the two operands there, and separating them could change the sequence under some compilers. A percent delta goes through cardNumber too, so it stays below 100 in magnitude.

A money delta keeps its fraction. A field definition carries an id, a kind, a label and an optional role, but no currency, so at that point there is nothing to say whether the amount is in yen. A delta update in which the drawn fields are all text ends with an empty list of deltas. That is not a new shape, since each field already gets a delta only when chance(60) holds.

The text table mixes ASCII, German, Japanese and one entry with quotation marks. Card values then also give the encoder multibyte characters and something to escape, which digits and a point never do. The file's opening comment gets a sentence that the label, values and deltas of a card field follow from its kind, because someone adding a kind needs to know that.

A test should generate many card updates from a fixed seed and check by kind. Text values come from the table, have no unit and never appear among the deltas. Percent values are below 100 and have the unit "%", and yen values contain no point. A second check should compare the state of the sequence: a notification generated after a card update must be equal to the one that the same seed gives today. Card updates themselves do differ for an existing seed, so any stored expectation of their exact content, if there is one, has to be regenerated.

@@ -5,7 +5,8 @@
  * record after it. syncResponse builds channels through channelSync, which calls notification and
  * cardUpdate, and those call attachment and sealedEnvelope. Text comes from fixed tables that mix
  * several scripts, Markdown and characters the encoder must escape; timestamps count from a fixed
- * base.
+ * base. The label, values and deltas of a persistent card's field follow from the field's kind,
+ * while the number of draws made for them does not depend on what the kind then discards.
  */
 #include "tests/support/RecordGenerator.h"
 
@@ -52,11 +53,44 @@
 const char* const cardKeys[] = {"spend", "queue", "uptime"};
 const char* const cardRenderers[] = {"metric", "metric", "table"};
 const char* const fieldKinds[] = {"number", "money", "text", "percent"};
+// One row of labels for each entry of fieldKinds, in the same order. The numbers are durations.
+const char* const cardLabels[][4] = {
+    {"Latency", "Build time", "Wartezeit", "所要時間"},
+    {"Cost", "Spend today", "Budget übrig", "費用"},
+    {"Branch", "Stage", "Zustand", "状態"},
+    {"Coverage", "Error rate", "Auslastung", "達成率"},
+};
+static_assert(std::size(cardLabels) == std::size(fieldKinds));
+// What the text fields of cards hold; one entry has quotes for the encoder to escape.
+const char* const cardTexts[] = {"healthy", "main", "läuft", "稼働中", "on \"hold\""};
 const char* const currencies[] = {"EUR", "JPY"};
 // "delta" is listed twice, so a uniform pick yields it twice as often as each other kind.
 const char* const operationKinds[] = {"snapshot", "patch", "delta", "delta", "retract", "reset"};
 const char* const base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// cardNumber and cardText fit a number drawn as "80423.7" to the kind of a card's field. They draw
+// nothing themselves, so the records after a card do not depend on the kinds of its fields.
+
+// The number a numeric field of `kind` holds; `currency` is absent for all but money values.
+std::string cardNumber(std::string_view kind, const std::optional<std::string>& currency,
+                       const std::string& drawn) {
+    const std::size_t point = drawn.find('.');
+    if (kind == "percent") {
+        // Keeps the last two digits before the point: "80423.7" gives "23.7".
+        return std::to_string(std::stoul(drawn) % 100) + drawn.substr(point);
+    }
+    if (currency == "JPY") {
+        // The yen has no minor unit: "80423.7" gives "80423".
+        return drawn.substr(0, point);
+    }
+    return drawn;
+}
+
+// The text a text field holds, chosen by the digits before the point, where stoul stops.
+const char* cardText(const std::string& drawn) {
+    return cardTexts[std::stoul(drawn) % std::size(cardTexts)];
+}
 
 } // namespace
 
@@ -215,13 +249,16 @@
     for (std::size_t i = 0, count = 1 + below(4); i < count; ++i) {
         // Only the first field can be marked primary.
         const bool primary = i == 0 && chance(70);
+        // The kind selects the row that the label is picked from.
+        const std::size_t which = below(std::size(fieldKinds));
         definition.fields.push_back(
-            {"f" + std::to_string(i), pick(fieldKinds), pick(fieldLabels),
+            {"f" + std::to_string(i), fieldKinds[which], pick(cardLabels[which]),
              primary ? std::optional<std::string>("primary") : std::nullopt});
     }
 
     PersistentCardOperation& operation = update.operation;
     operation.kind = pick(operationKinds);
+    // A raw draw such as "80423.7"; cardNumber and cardText fit it to a field's kind.
     const auto number = [&] {
         return std::to_string(below(100000)) + "." + std::to_string(below(100));
     };
@@ -233,7 +270,14 @@
         if (operation.kind == "delta") {
             if (chance(60)) {
                 // Deltas are signed number strings, about 30% of them negative.
-                operation.deltas.push_back({field.id, (chance(30) ? "-" : "") + number()});
+                PersistentCardDelta delta{
+                    field.id, (chance(30) ? "-" : "") +
+                                  cardNumber(field.kind, std::nullopt, number())};
+                // A text has no number to change. Its delta is drawn all the same and then
+                // dropped, which keeps the later records independent of the kind.
+                if (field.kind != "text") {
+                    operation.deltas.push_back(std::move(delta));
+                }
             }
             continue;
         }
@@ -244,10 +288,21 @@
             field.id,
             field.kind,
             maybe(30, std::string(chance(50) ? "positive" : "warning")),
-            money ? std::nullopt : maybe(40, std::string(chance(50) ? "ms" : "%")),
+            money ? std::nullopt : maybe(40, std::string(chance(50) ? "ms" : "s")),
             number()};
-        // display joins currency, number and unit, e.g. "EUR" and "123.45" give "EUR123.45"; money
-        // never has a unit, so at most one of the two affixes appears.
+        // The drawn unit and number suit a field of kind number; the other kinds adjust them here,
+        // after the draws.
+        if (field.kind == "text") {
+            value.unit.reset();
+            value.value = cardText(value.value);
+        } else {
+            if (field.kind == "percent") {
+                value.unit = "%";
+            }
+            value.value = cardNumber(field.kind, value.currency, value.value);
+        }
+        // display joins currency, value and unit, e.g. "EUR" and "123.45" give "EUR123.45"; money
+        // never has a unit and text has neither, so at most one of the two affixes appears.
         value.display = value.currency.value_or("") + value.value + value.unit.value_or("");
         operation.values.push_back(std::move(value));
     }
